The remembered-enemies tests reach `remember_enemy` only through a `LoadedPlayer`. The form that takes a player already in memory is documented as doing the same, but nothing here holds it to that, so the two could drift apart. The check that a mobile is not written into a player's list is also weak, because the list it looks at already holds the wolf. Hold both forms to the same expectations, including an enemy remembered twice and lists built partly by each form, and make the mobile check able to fail. Keep every present expectation.

The fixture's `remember` helper always builds a `LoadedPlayer`, loads the other side by name and passes that handle to `remember_enemy`. `name_lists.h` declares a second overload, which takes the other side as a `CHAR_DATA*`, and its comment says that it does the same for a player already in memory, without reading a file. The helper never selects that overload, so tests that remember through it say nothing about it.

The gap matters because remembering changes data on both sides. When a player remembers another, the name goes into the `remember` field of the first and into the `remembered_by` list of the second, and the name pushed off a full list has to disappear from the matching list. If one overload lost a step, the lists would disagree, and a later `forget_all` could miss an entry. The handle overload probably passes its work on to the other one, but a test should not depend on that.

There is a second weakness at the end of the test for the mobile's seventh enemy. Its last check expects Igor's list to be `Oleg Wolf` and carries the message that a mobile is not written into a player's list. The comment at the top of that test says that the wolf is put there by hand. The header describes `WORD_LIST_ADD` as adding a word only when it is absent, so a mistaken write of `Wolf` would probably leave `Oleg Wolf` unchanged, and the check would still pass.

I want the existing expectations to apply to both overloads without being written twice. The natural seam is the helper, because the tests already say whom to remember and leave the call itself to it. A flag in the fixture, `in_memory`, lets the helper choose the overload, and the bodies of the tests that use it can stay almost as they are. Copying the tests for the second overload would work too, but the copies could diverge in the same way as the code they guard.

The flag gets its value from a small derived fixture, `RememberEitherWay`, which adds `WithParamInterface<bool>` to `RememberTest`. Turning `RememberTest` itself into a parameterised fixture would also be possible, but then the executioner test would run twice, although it does not depend on the way an enemy is remembered. With a derived class, such tests remain plain `TEST_F` cases and run once, with the flag at its default of false, which is the handle.

For the in-memory way the helper still needs a `CHAR_DATA*` from a name. `get_or_load_player` is already used in these checks to find the same players, so I use it here as well. The players the tests pass have been put in the world beforehand, so the function should return the live character. A null result stops the helper with `ASSERT_NE` and the name, because passing null on would end in a crash instead of a readable failure.

One present check can't simply run both ways. After the lists of ten, the test asks Ivan to remember `Wolf` and expects `Egor Denis Boris` to stay. The header promises the `CHAR_DATA*` overload only for a player, so handing it a mobile would test something it never offers. With the flag set, the helper would probably find no player of that name and fail the assertion instead. The check therefore moves to a test of its own, which uses only the handle.

The moved check must not become weaker on the way. In its present place Ivan's list is full when the wolf is tried, so a wrongly added name would show both as a new first word and as the loss of `Boris`. The separate test first fills the list with Boris, Denis and Egor and then expects exactly the same text as today.

For the mobile's side I add a case in which neither player's list holds the wolf. Oleg starts with an empty `remembered_by` and Petr starts with `Ivan`. After the wolf remembers both, its own `remember` is `Petr Oleg`, newest first, while the two lists have to remain empty and `Ivan`. If the call did write `Wolf`, Oleg's list would become `Wolf` and the comparison would fail. The check on Igor stays, with a message that claims only what it proves: his entry is left as it was.

Remembering the same enemy again is a likely situation in play, since two characters can meet in many fights, and the present checks near the helper do not cover it. The new case remembers Oleg twice and looks at the lists after each call. Ivan's `remember` is `Oleg` both times, and Oleg's `remembered_by` is `Ivan` both times. Using a single enemy is deliberate: the result does not depend on whether a repeated name moves to the front, which the header does not say for `remember_enemy`.

The same case also checks that Ivan's own `remembered_by` stays empty. That pins the direction of the relation, because an overload with its two arguments confused would write to the wrong side. I do not check Oleg's untouched `remember` field. It is a plain `char*`, and I would first have to confirm what a new player's field holds before any call has set it.

Both overloads should also work on lists that the other has built. Ivan remembers Aleks, Boris and Denis one way, which gives `Denis Boris Aleks`, the most that intelligence 13 allows. Then the flag is flipped and Egor arrives the other way. The expected list is `Egor Denis Boris`, Aleks's `remembered_by` is empty and Egor's is `Ivan`. Flipping the flag back and remembering Egor again must leave the text as it is; Egor is already first, so his position raises no question.

The parameter makes this run in both orders, handle first and record first. The tests of forgetting everyone and of a death become parameterised as well, because both start from lists that `remember` has filled and then check that they are cleared correctly. Their bodies need no change. The victim in the death test is still given as a `LoadedPlayer`, since that is what `forget_on_death` takes.

The instances get readable names, `InMemory` and `ByHandle`, so a failure report shows at once which overload is at fault. The cost is that the converted tests appear under a different suite name, so a filter on the old names would need adjusting. No production code changes. The remaining assumption is that the header's word "same" covers the pushed-out names too, and that is precisely the promise these cases are meant to pin down.

@@ -220,10 +220,17 @@
         return ch;
     }
 
-    // Finds the other side by name, as remember_enemy expects a LoadedPlayer. The object ends with
-    // this call, so the checks go back to the characters themselves.
+    // Finds the other side by name and hands it to one of the two forms of remember_enemy: as the
+    // character itself when in_memory is set, else as a LoadedPlayer. That object ends with this
+    // call, so the checks go back to the characters themselves.
     void remember(CHAR_DATA* ch, const char* other_name)
     {
+        if (in_memory) {
+            CHAR_DATA* present = get_or_load_player(other_name);
+            ASSERT_NE(present, nullptr) << other_name;
+            remember_enemy(ch, present);
+            return;
+        }
         LoadedPlayer other;
         other.load(other_name);
         remember_enemy(ch, other);
@@ -231,9 +238,18 @@
 
     TinyWorld w;
     CHAR_DATA* wolf = nullptr;
+    // Which form of remember_enemy remember() calls.
+    bool in_memory = false;
 };
 
-TEST_F(RememberTest, AMobilesSeventhEnemyPushesOutTheOldest)
+// The tests that must come out the same whichever form of remember_enemy filled the lists. The
+// parameter is the first value of in_memory.
+class RememberEitherWay : public RememberTest, public ::testing::WithParamInterface<bool> {
+protected:
+    RememberEitherWay() { in_memory = GetParam(); }
+};
+
+TEST_P(RememberEitherWay, AMobilesSeventhEnemyPushesOutTheOldest)
 {
     const char* names[] = {"Aleks", "Boris", "Denis", "Egor", "Fedor", "Gleb", "Igor"};
     // A mobile's memory is not written into the player's list, so the wolf is put there by hand.
@@ -251,10 +267,26 @@
         << "the one pushed out forgets the wolf";
     EXPECT_STREQ(get_or_load_player("Boris")->pcdata->remembered_by.c_str(), "Oleg Wolf");
     EXPECT_STREQ(get_or_load_player("Igor")->pcdata->remembered_by.c_str(), "Oleg Wolf")
-        << "a mobile is not written into a player's list";
-}
-
-TEST_F(RememberTest, PlayersRememberByIntelligenceAndAreRememberedByTen)
+        << "the newest enemy's entry is left as it was";
+}
+
+TEST_P(RememberEitherWay, AMobileIsNotWrittenIntoAPlayersList)
+{
+    // Unlike in the test above, neither list holds the wolf beforehand, so a name written by the
+    // call would show.
+    CHAR_DATA* oleg = player("Oleg");
+    CHAR_DATA* petr = player("Petr");
+    petr->pcdata->remembered_by = "Ivan";
+
+    remember(wolf, "Oleg");
+    remember(wolf, "Petr");
+
+    EXPECT_STREQ(wolf->remember, "Petr Oleg");
+    EXPECT_STREQ(oleg->pcdata->remembered_by.c_str(), "");
+    EXPECT_STREQ(petr->pcdata->remembered_by.c_str(), "Ivan");
+}
+
+TEST_P(RememberEitherWay, PlayersRememberByIntelligenceAndAreRememberedByTen)
 {
     // Intelligence 13: three enemies at most.
     for (const char* name : {"Aleks", "Boris", "Denis", "Egor"}) {
@@ -278,13 +310,58 @@
     // longer agree.
     EXPECT_STREQ(get_or_load_player("Ha")->remember, "");
     EXPECT_STREQ(get_or_load_player("Hb")->remember, "Maria");
-
-    // Mobiles are not remembered.
+}
+
+TEST_F(RememberTest, PlayersDoNotRememberMobiles)
+{
+    // Only the LoadedPlayer form is tried, because the other one is meant for players alone. The
+    // list is full, so a wolf let in would also push Boris out.
+    for (const char* name : {"Boris", "Denis", "Egor"}) {
+        player(name);
+        remember(w.ivan, name);
+    }
     remember(w.ivan, "Wolf");
     EXPECT_STREQ(w.ivan->remember, "Egor Denis Boris");
 }
 
-TEST_F(RememberTest, ForgettingAllClearsBothDirections)
+TEST_P(RememberEitherWay, AnEnemyRememberedAgainIsListedOnce)
+{
+    CHAR_DATA* oleg = player("Oleg");
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        remember(w.ivan, "Oleg");
+        EXPECT_STREQ(w.ivan->remember, "Oleg");
+        EXPECT_STREQ(oleg->pcdata->remembered_by.c_str(), "Ivan");
+        // Oleg has done nothing, so Ivan is remembered by nobody.
+        EXPECT_STREQ(w.ivan->pcdata->remembered_by.c_str(), "");
+    }
+}
+
+TEST_P(RememberEitherWay, BothWaysEditTheSameLists)
+{
+    CHAR_DATA* aleks = player("Aleks");
+    player("Boris");
+    player("Denis");
+    CHAR_DATA* egor = player("Egor");
+    for (const char* name : {"Aleks", "Boris", "Denis"})
+        remember(w.ivan, name);
+    EXPECT_STREQ(w.ivan->remember, "Denis Boris Aleks");
+
+    // The list is full, and the fourth enemy comes the other way.
+    in_memory = !in_memory;
+    remember(w.ivan, "Egor");
+    EXPECT_STREQ(w.ivan->remember, "Egor Denis Boris");
+    EXPECT_STREQ(aleks->pcdata->remembered_by.c_str(), "");
+    EXPECT_STREQ(egor->pcdata->remembered_by.c_str(), "Ivan");
+
+    // The first way finds the name the other one wrote.
+    in_memory = !in_memory;
+    remember(w.ivan, "Egor");
+    EXPECT_STREQ(w.ivan->remember, "Egor Denis Boris");
+    EXPECT_STREQ(egor->pcdata->remembered_by.c_str(), "Ivan");
+}
+
+TEST_P(RememberEitherWay, ForgettingAllClearsBothDirections)
 {
     CHAR_DATA* oleg = player("Oleg");
     CHAR_DATA* petr = player("Petr");
@@ -315,7 +392,7 @@
     EXPECT_STREQ(wolf->remember, "");
 }
 
-TEST_F(RememberTest, DeathClearsTheVictimsMemoryAndTheKillersGrudge)
+TEST_P(RememberEitherWay, DeathClearsTheVictimsMemoryAndTheKillersGrudge)
 {
     CHAR_DATA* oleg = player("Oleg");
     // Maria and Oleg remember each other, and so do Maria and Ivan, so each direction can be
@@ -345,6 +422,11 @@
     // Ivan is no executioner, so the death leaves her damned. The next test has the other outcome.
     EXPECT_TRUE(w.maria->pcdata->is_damned()) << "no executioner";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RememberEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InMemory" : "ByHandle");
+                         });
 
 TEST_F(RememberTest, AnExecutionerLiftsTheCurseAtAPrice)
 {
